When a summary read fails, the screen ends up contradicting itself. After a failed flow mode or donut period change, the old figures stay, but the mode buttons and the period selector show the new choice, and clicking that mode again does nothing. A failed refresh leaves `loading()` true from then on.

Once a summary is shown, a failed read should return both controls to what is drawn, so that the mode can be tried again. Every finished read should stop counting as loading. A mode or period change that fails before any summary is available should report the error instead of staying silent.

I start with what `reload` does when `computeSummary` throws. With `keepOnFailure` set, the job catches the exception and returns `std::nullopt`. The second callback then lowers `pending_` and returns early. Without `keepOnFailure`, the exception leaves the job. The two paths fail in different ways, and neither leaves the screen in a consistent state.

The quiet path is the one a user meets first. The `idClicked` handler acts only when the clicked mode differs from `flowMode_`, and it assigns `flowMode_` before it calls `reload(true)`. Suppose the chart shows `SixMonths`, the user clicks `Month` and the read throws. The callback returns without touching anything, so the chart still covers six months, while `flowMode_` is `Month` and the `Month` segment is checked. A second click on `Month` compares equal to `flowMode_` and sends no read, so the user has to pick another mode first. With the new lines, the same failure sets `flowMode_` back to `SixMonths` and re-checks that segment, and a second click on `Month` sends a new read.

The donut has the same mismatch. The options take `period_->state()`, which the selector has already changed by the time it emits `stateChanged`. After a failure the selector names one period while the donut shows another. Fixing only the flow mode would leave half of the same contradiction in place, so both controls have to go back together.

The reporting path breaks `pending_`. `ShellApi::read` calls its second callback only if the job returns; if the job throws, it calls `reportError` instead. So `--pending_` never runs for a failed refresh, although the comment above `++pending_` says the count goes down on every answer. Starting from 0, a failed refresh leaves `pending_` at 1. The next successful read takes it to 2 and back to 1, and `loading()`, which tests `pending_ > 0`, never returns false again. With the new lines the failed refresh goes from 0 to 1 and back to 0.

The cause common to both is that a failure either loses its exception or bypasses the callback that does the bookkeeping. I therefore let the job catch in both cases and return a small `SummaryAnswer`, which holds either the data or the `std::exception_ptr`. The second callback then runs for each outcome, and it can lower the count, report the error and restore the controls in one place. Changing `ShellApi::read` so that it also calls back on failure would be another route, but other screens use that function, and this problem can be solved here.

Reporting has to look the same as before to the user. `reportFailure` rethrows the stored exception and passes a `std::exception` to `shell_.reportError` together with the `summary.action.load` text, and it ignores anything that is not a `std::exception`. That is what `read` does with an exception that escapes the job. I keep the report ahead of the generation check, because today a failed refresh is reported even when a newer read has been sent since. The action text is still looked up when the read is requested.

A flow mode or period change can also be made before any summary has arrived. Its read takes a new generation, so the answer of the first load is then dropped as stale. If the newer read fails quietly, the user gets neither figures nor a message. Staying quiet makes sense only when there is something to keep, so the new `quiet` flag is `keepOnFailure && summary_.has_value()`. I compute it when the request is sent rather than when the answer comes. Otherwise a book change in between, which resets `summary_`, could turn an old quiet failure into a banner.

To restore the flow mode I need no extra state, because `SummaryData` carries the `flowMode` it was computed for. `showFlow` already re-checks the segments from that field, so I move its loop into `checkFlowMode` and call it from both places. The checks are set programmatically, and `idClicked` fires only for clicks, so the restore does not start another read.

The donut period is harder, since `SummaryData` holds the resolved range of the donut but not the `PeriodState` behind it. Working a preset back from its bounds would be guesswork, because two presets can give the same range on some days. Instead, `DonutPeriodSelector` extends `PeriodSelector` with the state of the last drawn donut. It starts from `summaryDonutDefaultState()`, the state the constructor sets. `period_` keeps its declared type, so users of `periodSelector()` see no difference. `setState` does not emit `stateChanged`, so this restore is silent too.

The period recorded as drawn must be the one in the options of the answered read, not the selector's state when the answer comes, so the callback captures `options.donutPeriod`. The restore happens only for the newest generation. If the user picks a period and then a mode, and the first read fails while the second is running, the controls keep the newer choices. If the second read fails as well, both controls return to the drawn state.

The restore also applies when a reported refresh fails. A refresh may replace a mode change that is still in flight and carry its new mode; if it then fails, the controls would be wrong in the same way. When `summary_` is empty there is nothing to return to, so the controls stay as chosen and the error is reported.

A test should make the read fail after a first summary, click `Month`, wait until `loading()` is false, and check that `SixMonths` is checked and the bars are unchanged. It should then let reads succeed, click `Month` again and expect the new chart. A second case does the same with a period and compares `periodSelector()->state()`. A third makes `setData` fail, and expects one reported error and `loading()` false. The last one fails a mode change before any summary has arrived and expects a report.

@@ -5,7 +5,8 @@
  * the shell's read path, and a generation counter lets only the newest answer through. show hands
  * that data to one show method per block. Fixed widgets are updated in place, while the donut
  * legend, recent rows and budget rows are cleared and rebuilt on every show. Colours come from the
- * current Theme's tokens.
+ * current Theme's tokens. A failed read leaves the drawn blocks alone and moves the flow mode and
+ * the donut period back to what they show.
  */
 #include "ui/screens/summary/summary_screen.h"
 
@@ -251,6 +252,43 @@
   private:
     std::function<void()> open_;
 };
+
+// The donut's period selector. It remembers the period of the donut on screen, so a failed read
+// can take the selection back to it.
+class DonutPeriodSelector : public PeriodSelector {
+  public:
+    explicit DonutPeriodSelector(QWidget* parent) : PeriodSelector(parent) {}
+    void markDrawn(const insights::PeriodState& state) { drawn_ = state; }
+    // setState does not emit stateChanged, so this starts no new read.
+    void restoreDrawn() { setState(drawn_); }
+
+  private:
+    insights::PeriodState drawn_ = insights::summaryDonutDefaultState();
+};
+
+// What a summary read brings back: the data, or the exception that stopped it.
+struct SummaryAnswer {
+    std::optional<insights::SummaryData> data;
+    std::exception_ptr error;
+};
+
+// Shows a failed read in the banner. Anything that is not a std::exception is ignored, as
+// ShellApi::read does.
+void reportFailure(ShellApi& shell, const std::exception_ptr& error, const std::string& action) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        shell.reportError(e, action);
+    } catch (...) {
+    }
+}
+
+// Checks the segment of the given mode. The button ids are the positions in kFlowModes.
+void checkFlowMode(QButtonGroup* group, insights::FlowMode mode) {
+    for (std::size_t i = 0; i < insights::kFlowModes.size(); ++i) {
+        group->button(static_cast<int>(i))->setChecked(insights::kFlowModes[i] == mode);
+    }
+}
 
 // Returns the card frame and hands back its column layout through the reference parameter, so each
 // caller gets both in one call.
@@ -367,7 +405,8 @@
             head->addWidget(button, 0, Qt::AlignTop);
         }
         // Clicking the mode that is already active does nothing. Any other mode becomes flowMode_
-        // and reloads with keepOnFailure set, so a failed read keeps the current chart.
+        // and reloads with keepOnFailure set, so a failed read keeps the current chart and puts
+        // its mode back.
         connect(flowModes_, &QButtonGroup::idClicked, this, [this](int id) {
             const insights::FlowMode mode = insights::kFlowModes[static_cast<std::size_t>(id)];
             if (mode != flowMode_) {
@@ -429,7 +468,7 @@
         QFrame* frame = card(this, column);
         auto* head = new QHBoxLayout;
         head->addWidget(makeLabel(text("summary.donut.title"), "section", frame), 1);
-        period_ = new PeriodSelector(frame);
+        period_ = new DonutPeriodSelector(frame);
         period_->setObjectName("summaryPeriod");
         // The selector gets the same reference time and the default donut state before any data
         // loads.
@@ -583,34 +622,48 @@
     // pending_ counts reads in flight. It goes down on every answer, stale or not, before the
     // generation check.
     ++pending_;
-    // A period or mode change that fails keeps what is shown; the refresh after a write
-    // reports its failure like every other read.
+    // A period or mode change that fails keeps what is shown, without a message. The refresh
+    // after a write, and a change made before there is a summary, report their failure.
+    const bool quiet = keepOnFailure && summary_.has_value();
     shell_.read(
         this,
-        [bookId = bookId_, options,
-         keepOnFailure](db::Store& store) -> std::optional<insights::SummaryData> {
-            // With keepOnFailure, any exception from computeSummary becomes nullopt. The callback
-            // then returns early, and the view stays as it was.
-            if (!keepOnFailure) {
-                return insights::computeSummary(store.db(), bookId, options);
+        [bookId = bookId_, options](db::Store& store) {
+            // The exception travels inside the answer: the shell skips the second callback when
+            // this one throws, and pending_ would never go down.
+            SummaryAnswer answer;
+            try {
+                answer.data = insights::computeSummary(store.db(), bookId, options);
+            } catch (...) {
+                answer.error = std::current_exception();
             }
-            try {
-                return insights::computeSummary(store.db(), bookId, options);
-            } catch (...) {
-                return std::nullopt;
+            return answer;
+        },
+        [this, generation, quiet, donutPeriod = options.donutPeriod,
+         action = i18n::t("summary.action.load")](SummaryAnswer answer) {
+            --pending_;
+            if (answer.error && !quiet) {
+                reportFailure(shell_, answer.error, action);
             }
-        },
-        [this, generation](std::optional<insights::SummaryData> result) {
-            --pending_;
-            if (generation != generation_ || !result) {
+            if (generation != generation_) {
+                return;
+            }
+            auto* period = static_cast<DonutPeriodSelector*>(period_);
+            if (!answer.data) {
+                // The controls go back to the summary on screen, so they match it and the failed
+                // choice can be made again.
+                if (summary_) {
+                    flowMode_ = summary_->flowMode;
+                    checkFlowMode(flowModes_, flowMode_);
+                    period->restoreDrawn();
+                }
                 return;
             }
             // The result is kept in summary_ because the donut click handler reads segments and
             // range from it.
-            summary_ = std::move(*result);
+            summary_ = std::move(*answer.data);
+            period->markDrawn(donutPeriod);
             show(*summary_);
-        },
-        i18n::t("summary.action.load"));
+        });
 }
 
 void SummaryScreen::show(const insights::SummaryData& s) {
@@ -686,9 +739,7 @@
     // The headline is red when net flow is below zero, and green for zero and above.
     setTone(flowHeadline_, s.flowNetMinor < 0 ? Tone::Negative : Tone::Positive);
     // Re-checks the segments to match the mode the data was computed for.
-    for (std::size_t i = 0; i < insights::kFlowModes.size(); ++i) {
-        flowModes_->button(static_cast<int>(i))->setChecked(insights::kFlowModes[i] == s.flowMode);
-    }
+    checkFlowMode(flowModes_, s.flowMode);
     legendTransfers_->setVisible(s.flowShowsTransfers);
     const QColor income = tokenColor(&appcore::ThemeTokens::positive);
     const QColor expense = tokenColor(&appcore::ThemeTokens::negative);
